The time axis test promises that a sine's peaks and troughs lie at the columns of their times, but a trough column only has to start more than 10 pixels from the peak's level. A trace that crosses the peak there, or never goes down to the trough, still passes. Trough columns should have to reach the trough's level, and neither extreme's column should come near the other's level.

For each peak, the loop reads the trace around the peak's column and requires its span to include the pixel `top`. Half a period later it reads the trough's column, but there it only computes `std::abs(v.lo - top)` and requires more than 10. That check has two holes. It looks at one end of the span only, and it never compares the trough with the level a trough should have.

The first hole comes from `std::abs`. Suppose `top` is pixel 30 and the trough belongs at pixel 90. A faulty column drawn from 5 to 90 runs straight through the peak's level, yet `v.lo - top` is -25, its absolute value is 25, and the check passes. The second hole needs no crossing: a trace flattened to pixels 55 to 60 also gives 25 and passes, although the sine never gets down to its trough. So a trace that is misplaced or squashed at the troughs can go unnoticed as long as the peaks are right.

I want the trough to be judged like the peak, so I compute `bottom` from `-ch.amplitude` with the same `ValueToPixel` call that gives `top`. The trough's span must then include `bottom`, with one pixel of slack on either side. The slack is deliberate: a drawn line may leave out its final pixel, and at a trough that is probably the very pixel of the extreme. The exact test for the peak stays as it is.

For the distance I use a small helper, `StaysClear`, which accepts a span only if it lies entirely on one side of a pixel and more than the given distance away. Simply dropping `std::abs` would also catch the crossing, but it would tie the check to larger values having smaller pixels, and the failure message would show only one end. The helper accepts nothing that the old comparison refuses, because a span wholly beyond the distance also has its `lo` beyond it. With `top` at 30, the span 5 to 90 fails, since 5 is not above 40 and 90 is not below 20. The flattened span 55 to 60 is clear of the peak, but it fails the new level check, because 60 is less than 89. A proper trough such as 88 to 90 passes both. The same helper also keeps the peak's column away from `bottom`, which closes the mirrored case.

The new expectations should hold for the display as it stands. At 1000 samples per second, the 1 Hz and 2 Hz sines both have samples exactly on their extremes, and the extremes are symmetric about zero. The two records of a row do not hide each other there either: at the slower sine's extremes the faster one crosses zero, and at the faster one's extremes the slower one is at about 3.5 in magnitude, well short of 8. The comment above the loop describes the old, weaker rule, so it has to change too.

@@ -68,6 +68,17 @@
   return all;
 }
 
+// Whether a span lies entirely on one side of a pixel and more than distance away from it.
+// One end alone does not tell: a span may begin far before the pixel and run across it.
+::testing::AssertionResult StaysClear(const TraceSpan& span, int pixel, int distance) {
+  if (span.lo > pixel + distance || span.hi < pixel - distance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the span " << span.lo << " to " << span.hi
+                                       << " is not more than " << distance
+                                       << " pixels away from pixel " << pixel;
+}
+
 }  // namespace
 
 TEST_P(TimeAxis, TracesFollowTheSamplesTime) {
@@ -105,10 +116,12 @@
       const CDiagrammKanal& k = *row->GetKanal(j);
       const qztest::FeedChannel& ch = feeder.GetChannels()[static_cast<std::size_t>(k.GetKanal())];
       const int top = k.ValueToPixel(static_cast<float>(ch.amplitude));
+      const int bottom = k.ValueToPixel(static_cast<float>(-ch.amplitude));
       const double period = 1.0 / ch.frequency;
       int peaks = 0;
-      // Every peak still on screen (a quarter period into each period) reaches the top;
-      // the trough half a period later stays well away from it.
+      // Every peak still on screen (a quarter period into each period) reaches the top,
+      // the trough half a period later the bottom; each stays well away from the other's
+      // level.
       for (double t = 0.25 * period; t + 0.5 * period < elapsed; t += period) {
         const int at = static_cast<int>(std::lround((t - row->GetXOrigin()) * perSecond));
         const int trough =
@@ -119,9 +132,13 @@
         ASSERT_GT(p.count, 0);
         EXPECT_LE(p.lo, top);
         EXPECT_GE(p.hi, top);
+        EXPECT_TRUE(StaysClear(p, bottom, 10)) << "a peak column reaches the trough";
         const TraceSpan v = Around(*row, j, trough);
         ASSERT_GT(v.count, 0);
-        EXPECT_GT(std::abs(v.lo - top), 10) << "a trough column reaches the peak";
+        // One pixel of slack: a drawn line may leave out its last pixel.
+        EXPECT_LE(v.lo, bottom + 1);
+        EXPECT_GE(v.hi, bottom - 1);
+        EXPECT_TRUE(StaysClear(v, top, 10)) << "a trough column reaches the peak";
         ++peaks;
       }
       EXPECT_GE(peaks, static_cast<int>(std::min(elapsed, kRangeSeconds * 0.8) * ch.frequency) - 1);
